The models exist to spare the views needless work on every rebuild, but their tests count signals only for an identical rebuild, one new top row and one changed status. Bringing the last row to the top, dropping neighbouring rows and appending a page of runs could each become a burst of signals unnoticed. Please have the tests hold each of these to one signal.

`checkKeyedUpdates` takes each model through an identical rebuild, an insertion at the top and a changed status, and compares `spies.total()` after each one. It ends with the rows c, a, b, a total of 2 and no reset. It never reorders or drops a row, so `spies.moved` and `spies.removed` matter only as part of that total. These models feed views, where every signal about rows costs layout and delegate work, so the number of signals is the part of the performance that a test can state exactly.

The weakness is that a correct final order says little about cost. Suppose c, a, b becomes b, c, a. A model that removes b and inserts it again at the top ends in the right order without a reset, yet it sends two signals and the view loses the delegate of b. `replaceRows` in `KeyedListModel` does better today: it sends one `rowsMoved` from row 2 to row 0, which takes the total from 2 to 3. If the list then shrinks to a alone, b and c are neighbours at rows 0 and 1, and they leave in one `rowsRemoved` covering 0 to 1, for a total of 4. Under the present checks neither step runs. With the new ones, a removal row by row fails because `spies.removed.count()` is 2 instead of 1.

I considered a timed benchmark, but its figures depend on the machine and it would not fail when the work doubles. Signal counts are deterministic, and `ModelSignals` already collects them. I extend the shared helper instead of writing a test for one model, because each model decides for itself when two rows are the same. If that comparison were wrong, the moved row or its neighbours would send an extra `dataChanged`, and the total would show it for that model. The row a keeps its Failed status in both steps, so that no real content change blurs the count. The comment above the helper speaks of three updates, so it has to say five.

Appending is a separate entry point, `appendRows`, and it deserves its own case with `AuditEntryListModel`, since recorded runs are the list that grows longest. The model starts with a and b and receives b, c, d, c. The b is already held and the second c repeats within the page, so c and d remain and arrive in one `rowsInserted` covering 2 to 3. A further page of a and d brings nothing new, so the call returns false and the total stays at 1.

The positions need as much care as the counts. For `rowsMoved`, argument 1 is the source row and argument 4 the destination row, so I compare those with 2 and 0. I also compare the keys after the removal and after the append, so that a single signal with the wrong content cannot pass. The models themselves need no change, because their present behaviour already meets these expectations.

@@ -68,7 +68,7 @@
     QSignalSpy reset, inserted, removed, moved, changed;
 };
 
-// The three updates every model must apply as diffs, for one model type.
+// The five updates every model must apply as diffs, each with the fewest signals, for one model type.
 template <class Model, class Row>
 void checkKeyedUpdates(std::function<Row(const std::string&, const std::string&)> make, int keyRole,
                        std::function<std::string(const std::string&)> keyText = [](const std::string& id) { return id; }) {
@@ -94,6 +94,21 @@
     QCOMPARE(spies.changed.front().at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(spies.total(), 2);
     QCOMPARE(keys(model, keyRole), (std::vector<std::string>{keyText("c"), keyText("a"), keyText("b")}));
+
+    // The last row brought to the top is one move.
+    QVERIFY(model.replaceRows({make("b", "Ready"), make("c", "Ready"), make("a", "Failed")}));
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(spies.moved.front().at(1).toInt(), 2);
+    QCOMPARE(spies.moved.front().at(4).toInt(), 0);
+    QCOMPARE(spies.total(), 3);
+
+    // Neighbouring rows that go away are one removal.
+    QVERIFY(model.replaceRows({make("a", "Failed")}));
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(spies.removed.front().at(1).toInt(), 0);
+    QCOMPARE(spies.removed.front().at(2).toInt(), 1);
+    QCOMPARE(spies.total(), 4);
+    QCOMPARE(keys(model, keyRole), (std::vector<std::string>{keyText("a")}));
     QCOMPARE(spies.reset.count(), 0);
 }
 
@@ -167,6 +182,24 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void aPageOfRunsIsAppendedInOneInsertion() {
+        AuditEntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replaceRows({auditEntry("a"), auditEntry("b")});
+        ModelSignals spies(&model);
+
+        // Runs already listed, or repeated within the page, are left out.
+        QVERIFY(model.appendRows({auditEntry("b"), auditEntry("c"), auditEntry("d"), auditEntry("c")}));
+        QCOMPARE(spies.inserted.count(), 1);
+        QCOMPARE(spies.inserted.front().at(1).toInt(), 2);
+        QCOMPARE(spies.inserted.front().at(2).toInt(), 3);
+        QVERIFY(!model.appendRows({auditEntry("a"), auditEntry("d")}));
+        QCOMPARE(spies.total(), 1);
+        const auto idText = [](const std::string& id) { return auditEntry(id).id.text(); };
+        QCOMPARE(keys(model, AuditEntryListModel::IdRole),
+                 (std::vector<std::string>{idText("a"), idText("b"), idText("c"), idText("d")}));
+    }
+
     void runSessionsAreLookedUpAndChangedByWorkflow() {
         RunSessionListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
